The tests of how List1 keeps the reader's place spell out the same list view queries after each change of the whole text, and not always the same ones: two of those checks leave out the focused row. The emptying test also repeats by hand what `SetText` does. State the expected place the same way after each of these changes, always covering top, selected and focused row, with failures still reported at the check itself.

The three tests that set the whole text ask one question: where is the reader now? They answer it with separate `ListView_GetTopIndex` and `ListView_GetNextItem` calls, and the sets differ. The first check after the added `u'x'` and the check after the emptied list is refilled both read the top row, the selected row and the focused row. The check after the text is put back, and the one after the text is cut to 29000 units, read only the top row and the selected row. Nothing in those tests explains the difference, so it looks like an accident of writing the queries out each time.

I want one helper in `ListPlaceTest`, `ReaderPlace`, that returns the three rows as a `std::tuple`, with -1 for a selected or focused row the list does not have. I prefer this to a void helper that holds the `EXPECT_EQ` calls. Such a helper would report a failure at its own line, and the first test checks the same place twice, so the report would not say which of the two failed without a `SCOPED_TRACE` at each call. With a returned value, the `EXPECT_EQ` stays in the test, and GoogleTest prints both tuples whole. The cost is that the numbers are positional, so the helper's comment has to state their order. For the selected row it can use the fixture's `CurrentRow`, which already asks for `LVNI_SELECTED`.

The text-cutting test shows what this gains. It places the reader at top row 100 and current row 29990, then leaves 29000 units. If the list dropped the selection but still gave 29990 as its focused row, the present lines would see 100 and -1 and pass. The new comparison would set (100, -1, 29990) against (100, -1, -1) and fail. After the text is put back in the first test, the expected value is (15945, 15950, 15950), the same as after the unit was added. Both stricter checks should hold with the program as it stands, because the list view keeps a single current row that is selected and focused together.

The emptying test also sends `WM_SETTEXT` itself twice, converts `text_` to a `std::wstring` and pumps for 30 ms after each message. `SetText` in this class passes the units to `Form1Fixture::SetText`, which does that conversion and sends that message, and then pumps for the same 30 ms. An empty string goes through as an empty, terminated string, so `SetText(u"")` followed by `SetText(text_)` gives Text1 exactly what it gets today.

The row count checks stay where they are, since the count is not part of the place. The query that starts after row 15950 and expects -1 also stays on its own: it shows that no later row is selected, which the tuple cannot tell. The only other thing needed is the `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "form1_fixture.h"
@@ -56,6 +57,12 @@
         ::SetFocus(window_->Text1());
     }
 
+    // The reader's place as the list tells it: its top row, its selected row and its focused row,
+    // in that order; -1 for a selected or focused row it does not have.
+    std::tuple<int, int, int> ReaderPlace() const {
+        return {ListView_GetTopIndex(List()), CurrentRow(), ListView_GetNextItem(List(), -1, LVNI_FOCUSED)};
+    }
+
     // Text1's whole text set to `units`, as a program would set it: no caret of the user's moves.
     void SetText(const std::u16string& units) {
         Form1Fixture::SetText(units);
@@ -70,38 +77,29 @@
     SetText(text_ + u'x');
     ASSERT_EQ(ListRowCount(List()), 30001);
     EXPECT_EQ(ListRowText(List(), 30000), FormatCharacterLine(u'x', platform::ActiveCodePage()));
-    EXPECT_EQ(ListView_GetTopIndex(List()), 15945);
-    EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), 15950);
-    EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), 15950);
+    EXPECT_EQ(ReaderPlace(), std::tuple(15945, 15950, 15950));
     EXPECT_EQ(ListView_GetNextItem(List(), 15950, LVNI_SELECTED), -1);  // only that row
 
     // Taken away again; the place stays.
     SetText(text_);
     EXPECT_EQ(ListRowCount(List()), 30000);
-    EXPECT_EQ(ListView_GetTopIndex(List()), 15945);
-    EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), 15950);
+    EXPECT_EQ(ReaderPlace(), std::tuple(15945, 15950, 15950));
 }
 
 TEST_F(ListPlaceTest, AListThatAChangeEmptiesStartsAgainAtTheTopWithNoCurrentRow) {
     PlaceReader(15945, 15950);
-    ::SendMessageW(window_->Text1(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    Pump(30);
+    SetText(u"");
     EXPECT_EQ(ListRowCount(List()), 0);
-    const std::wstring wide(text_.begin(), text_.end());
-    ::SendMessageW(window_->Text1(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    Pump(30);
+    SetText(text_);
     ASSERT_EQ(ListRowCount(List()), 30000);
-    EXPECT_EQ(ListView_GetTopIndex(List()), 0);
-    EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), -1);
-    EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), -1);
+    EXPECT_EQ(ReaderPlace(), std::tuple(0, -1, -1));
 }
 
 TEST_F(ListPlaceTest, ACurrentRowPastTheNewEndIsDroppedAndTheRestStays) {
     PlaceReader(100, 29990);
     SetText(text_.substr(0, 29000));
     ASSERT_EQ(ListRowCount(List()), 29000);
-    EXPECT_EQ(ListView_GetTopIndex(List()), 100);
-    EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), -1);
+    EXPECT_EQ(ReaderPlace(), std::tuple(100, -1, -1));
 }
 
 // The list's client area as drawn on the screen, pixel by pixel.
